The text point tests promise that both points read back exactly as set, through moves, undo, redo and rollback, but they check less than that. The comparison looks at the sign of a zero in x only, no case expects a z other than 0, and after redo and rollback only one of the two points of each entity is read. An elevation could be lost, or one point could drag the other along, without a failure. The tests should hold y and z as strictly as x, cover elevated points for texts and attributes, and check both points at every stage.

ExpectSameBits claims more than it does. It compares the value and the sign bit of x, but it compares y and z with == alone. Since 0.0 == -0.0 is true, an actual point of {0, 0, -0.0} against an expected {0, 0, 0} passes today, although the name of the helper says that the bits are the same. The failure also matters for the program: entity.h states that a z other than 0, with -0.0 explicitly included, is kept with the entity's extras, while x and y stay in the entity itself.

That split makes z the coordinate most worth testing. The insertion point is put together from two places on each read, so a setter that forgets to clear or replace the stored z would give a point with the right x and y and a stale height. No present case expects a z other than 0, so such a mistake would go unnoticed. The undo test has a second gap: after Redo it reads only the alignment points, and after Rollback it reads the alignment point of the text and the insertion point of the attribute. The other point of each entity is not checked at those stages.

I start with the comparison, because every other case relies on it. A small lambda, same, requires equal values and equal sign bits, and ExpectSameBits applies it to x, y and z. With the actual point {0, 0, -0.0} and the expected point {0, 0, 0}, the z term is now false, because std::signbit differs, and the expectation fails as it should. I keep == together with signbit rather than comparing raw bytes. For the ordinary numbers used here the two are equivalent, and the <cmath> function is already in use in this helper.

The stricter helper also applies to the existing expectations, so I have to consider whether any of them could start to fail. They expect positive zeros in y and z, and the values come either from plain setters or, for the attribute, from an insert placed at z 0. Adding a zero of either sign to +0.0 gives +0.0, so the attribute's z should carry no minus sign. I expect these checks to hold as they are.

The zero case then gets its counterpart for the insertion point. At that stage the alignment point is {-0.0, 0, 0} and the insertion point is {0, 0, 0}. Setting the insertion point to {0, -0.0, -0.0} must read back with both signs, and the alignment point must remain {-0.0, 0, 0}. Under the old comparison, a result of {0, 0, 0} for the insertion point would pass this check too, so the case only has value together with the stricter helper. I leave negative zeros out of undo, because the comments in undo_journal.h speak only of points that differ and do not say how a signed zero is compared there.

For elevations I want points that differ in z alone, so that no difference in x or y can hide a mistake. I use {1, 2, 3}, {1, 2, 8} and {1, 2, 0}. A text made at z 3 must have both points there. Raising its insertion point to z 8 must leave the alignment point at z 3, and lowering the insertion point to z 0 must drop the stored height without touching the alignment point. Finally, the alignment point joins the insertion point at z 0. If the code decided from x and y only whether the two points are the same, the second stage would read an alignment z of 8 instead of 3.

Reading both points after each stage takes two calls, so I add ExpectPoints, which takes a TextEntity and the two expected points. TextEntity holds the members shared by texts and attributes, so one helper serves both. The older tests keep their direct calls, since rewriting them would only obscure which expectations are new.

In the existing undo test I only fill in the missing reads. The step changes the attribute's alignment point and not its insertion point, so the insertion point must be {11, 11, 0} after both Undo and Redo. The text's insertion point must be q after Redo. After the rollback, the text's insertion point must still be q, and the attribute's alignment point must be q as well, because the transaction does not change either of them.

Elevations need their own undo test rather than different values in the existing one, because I want another starting state. Here the two points are apart before the step, at z 3 and z 8, and coincide at z 0 after it. Undo therefore has to bring back a stored z as well as a separate alignment point, and Redo has to give both up again. A text and an attribute both go through this, since the comment on the existing test says that a step keeps a text by its points and an attribute by a whole copy.

The same test ends with a transaction that raises the text's insertion point to z 8 and the attribute's alignment point to z 3, and then calls Rollback. Both entities must then have both points at {1, 2, 0}. This covers the opposite direction, in which a height that did not exist before the transaction has to disappear. All expected values follow from the setters and from the documented meaning of undo, redo and rollback, so the program itself should need no change.

@@ -15,8 +15,11 @@
 namespace {
 
 void ExpectSameBits(const Point3& actual, const Point3& expected, const char* what) {
-  EXPECT_TRUE(actual.x == expected.x && std::signbit(actual.x) == std::signbit(expected.x) &&
-              actual.y == expected.y && actual.z == expected.z)
+  const auto same = [](double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+  };
+  EXPECT_TRUE(same(actual.x, expected.x) && same(actual.y, expected.y) &&
+              same(actual.z, expected.z))
       << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
@@ -35,6 +38,29 @@
   text.SetTextAlignmentPoint({-0.0, 0, 0});  // equal, but written with its sign
   ExpectSameBits(text.TextAlignmentPoint(), {-0.0, 0, 0}, "negative zero");
   ExpectSameBits(text.InsertionPoint(), {0, 0, 0}, "positive zero");
+  text.SetInsertionPoint({0, -0.0, -0.0});  // the signs of y and z count as much
+  ExpectSameBits(text.InsertionPoint(), {0, -0.0, -0.0}, "negative y and z");
+  ExpectSameBits(text.TextAlignmentPoint(), {-0.0, 0, 0}, "negative zero kept");
+}
+
+void ExpectPoints(const TextEntity& text, const Point3& insertion, const Point3& alignment,
+                  const char* what) {
+  ExpectSameBits(text.InsertionPoint(), insertion, what);
+  ExpectSameBits(text.TextAlignmentPoint(), alignment, what);
+}
+
+// The z of an insertion point is kept apart from its x and y, and only while it is not 0.
+TEST(TextPoints, ElevationsReadBackAsSet) {
+  Document doc;
+  const Point3 low{1, 2, 3}, high{1, 2, 8}, ground{1, 2, 0};
+  Text& text = doc.PaperSpace().AddText("A", low, 2.5);
+  ExpectPoints(text, low, low, "made");
+  text.SetInsertionPoint(high);  // the points differ in z alone
+  ExpectPoints(text, high, low, "raised");
+  text.SetInsertionPoint(ground);
+  ExpectPoints(text, ground, low, "grounded");
+  text.SetTextAlignmentPoint(ground);
+  ExpectPoints(text, ground, ground, "both grounded");
 }
 
 // A text made before the step is kept by its points; an attribute by a whole copy; a
@@ -57,9 +83,12 @@
   ASSERT_TRUE(doc.Journal().Undo());
   ExpectSameBits(text.InsertionPoint(), p, "undone");
   ExpectSameBits(text.TextAlignmentPoint(), p, "undone");
+  ExpectSameBits(attribute.InsertionPoint(), {11, 11, 0}, "attribute undone");
   ExpectSameBits(attribute.TextAlignmentPoint(), {11, 11, 0}, "attribute undone");
   ASSERT_TRUE(doc.Journal().Redo());
+  ExpectSameBits(text.InsertionPoint(), q, "redone");
   ExpectSameBits(text.TextAlignmentPoint(), q, "redone");
+  ExpectSameBits(attribute.InsertionPoint(), {11, 11, 0}, "attribute redone");
   ExpectSameBits(attribute.TextAlignmentPoint(), q, "attribute redone");
 
   {
@@ -68,8 +97,44 @@
     attribute.SetInsertionPoint(p);
     transaction.Rollback();
   }
+  ExpectSameBits(text.InsertionPoint(), q, "rolled back");
   ExpectSameBits(text.TextAlignmentPoint(), q, "rolled back");
+  ExpectSameBits(attribute.TextAlignmentPoint(), q, "attribute rolled back");
   ExpectSameBits(attribute.InsertionPoint(), {11, 11, 0}, "attribute rolled back");
+}
+
+// The points differ in z alone: apart and raised before the step, together at z 0 after it.
+TEST(TextPoints, UndoRedoAndRollbackBringBackElevations) {
+  Document doc;
+  Block& definition = doc.Blocks().Add({0, 0, 0}, "B");
+  definition.AddAttribute(1.0, 0, "P", {1, 1, 0}, "T", "v");
+  const Point3 low{1, 2, 3}, high{1, 2, 8}, ground{1, 2, 0};
+  Text& text = doc.PaperSpace().AddText("A", low, 2.5);
+  Insert& insert = doc.PaperSpace().InsertBlock({10, 10, 0}, "B", 1, 1, 1, 0);
+  Attribute& attribute = *insert.GetAttributes().at(0);
+  text.SetTextAlignmentPoint(high);
+  attribute.SetInsertionPoint(low);
+  attribute.SetTextAlignmentPoint(high);
+
+  doc.Journal().BeginStep("ground");
+  text.SetInsertionPoint(ground);
+  text.SetTextAlignmentPoint(ground);
+  attribute.SetInsertionPoint(ground);
+  attribute.SetTextAlignmentPoint(ground);
+  doc.Journal().EndStep();
+  ASSERT_TRUE(doc.Journal().Undo());
+  ExpectPoints(text, low, high, "undone");
+  ExpectPoints(attribute, low, high, "attribute undone");
+  ASSERT_TRUE(doc.Journal().Redo());
+  ExpectPoints(text, ground, ground, "redone");
+  ExpectPoints(attribute, ground, ground, "attribute redone");
+
+  Transaction transaction(doc);
+  text.SetInsertionPoint(high);
+  attribute.SetTextAlignmentPoint(low);
+  transaction.Rollback();
+  ExpectPoints(text, ground, ground, "rolled back");
+  ExpectPoints(attribute, ground, ground, "attribute rolled back");
 }
 
 // What the drawings of many sheets hold millions of: each costs no more than it holds. (Under
